A NavModifier obstacle whose collider consists of several separate pieces, such as two gate posts in one mesh, is cut out of the navigation mesh as a single convex block. The open ground between the pieces is lost, and agents walk around a gap they should pass through. Each separate piece should be cut out with its own footprint and its own height range, so that ground between pieces, or well below a raised one, can stay walkable. An obstacle that forms one connected piece, or that contains a piece without any footprint area, must be cut exactly as it is today.

BuildNavMesh handles a not-walkable collider in one step. It remembers where the collider's vertices begin, calls AppendTriangles, and then runs over every vertex from that position to the end. All of them go into one list of x-z points and one minY and maxY pair, and Hull turns the list into one convex outline. The result is always exactly one entry in in.cuts per collider, whatever the shape looks like.

The comment above the Hull call admits the price: a concave obstacle also loses the ground in its hollows. For a shape that is really one body this is a fair approximation. For a collider whose mesh holds several bodies that do not touch, it is much worse, because the lost ground is not a dent in the obstacle but open space between two obstacles. The cause is that the triangles are never consulted; only the cloud of vertices is.

Take a mesh with two posts, both from 0 to 1 on z and from 0 to 3 on y, the first spanning 0 to 1 on x and the second 9 to 10. The present lines give one hull with the corners (0,0), (10,0), (10,1) and (0,1), which is 10 square metres for 2 square metres of post. The 8 metres between them are marked as an obstacle. With one cut per piece I get two hulls of 1 square metre each, and the passage is no longer covered by a cut.

A Cut carries a hull that NavMeshBuilder.h describes as a convex footprint, so handing over a concave outline is out of the question without touching the builder. True convex decomposition of a connected body would also recover hollows, but it is a far larger piece of work with tolerances of its own. The input accepts any number of cuts already, so splitting by connectivity fits the existing format and solves the clearest case. The comment about hollows then has to speak of a connected piece instead of the whole obstacle.

To find the pieces I use a disjoint-set over the collider's own vertices, joined through the three corners of each triangle. That needs the position in in.indices where this collider starts, next to the vertex position that is already kept. The indices that AppendTriangles writes must refer to the shared vertex list, since the same lists go to the builder unchanged, so subtracting the first vertex gives the local number.

Connecting by index alone is not enough. A mesh may repeat a corner for each face that meets there, and a box stored that way would fall apart into six faces. I therefore also join vertices with the same position, found by sorting them on x, y and z and comparing neighbours. Exact comparison should suffice, because repeated corners that go through the same transform probably come out with the same floats. Sorting also keeps the cost at n log n, where comparing pieces pairwise could become quadratic on a large mesh.

Each piece gets its own minY and maxY as well as its own hull. Suppose the two posts carry a separate lintel from -0.5 to 10.5 on x and from 3 to 3.5 on y. Today the single cut runs from 0 to 3.5 in height and closes the gate. Afterwards the lintel's cut starts at 3, so it does not reach the ground at 0. Whether an agent fits underneath is still a matter of agentHeight, and the lintel's triangles stay in the input, so the builder's own filtering should decide that.

There is one case where splitting would lose something. A vertical sheet has a footprint that is only a line, so a cut made from it alone covers no ground, while today such a sheet still widens the common hull. If a post shares its collider with a sheet standing at z = 0.5 from x = 4 to 6, the sheet's hull has two points and an area of zero. When any piece is that flat, I keep the single cut over all the collider's vertices, which is the present result.

The flatness test compares the hull's area with a small threshold of 0.001 square metres and does not merely count hull points. A sheet turned to an odd angle can come out of the transform with corners slightly off the line, and then Hull may return three or four points around an almost empty sliver. An area test catches that at ordinary map sizes. Vertices that no triangle uses form a piece of a single point, so they also lead to the common cut, and a collider with such strays behaves as before.

Connected obstacles do not change. With one piece, the points reach Hull in the same order as now, since I collect them by walking the vertices from first to last, and the height range comes from the same values. The collider header says that round shapes arrive as their bounding box, so those are one piece too. Pieces that share a corner position also count as one and keep a common hull, which is the cautious reading of touching bodies.

The callers need nothing. The game code that builds a map calls BuildNavMesh and ignores its result, while the tests assert that it returns true. Splitting a collider's footprint does not enlarge the cut area, so ground that is walkable today should remain so. I still want to check any battle map that relies on a multi-part obstacle to close an area, because its gaps can now open.

A test should build flat ground with a two-post mesh marked by a NavModifier and sample a point midway between the posts, expecting a hit close to the ground there, and none on a post. A second case should place a single box and confirm that its surroundings sample as they do today. A third should add a vertical sheet to the two posts and expect the space between them to stay closed, which pins down the fallback. The gap in the first and third must be wider than twice agentRadius, or erosion hides the difference.

@@ -2,11 +2,15 @@
  * Gathers triangles from the eligible colliders under an object, has NavMeshBuilder turn them into
  * tiles, and hands those to NavWorld under this surface's instance id. The id marks ownership: a
  * rebuild first drops the tiles registered under it, and RemoveData replaces them with none.
+ * An obstacle made of separate pieces is cut out piece by piece, so that the ground between them
+ * can stay walkable.
  */
 #include "platform/nav/NavSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -27,6 +31,50 @@
     for (const Transform* t = &c.transform(); t; t = t->parent())
         if (auto* m = t->gameObject().GetComponent<NavModifier>(); m && m->isActiveAndEnabled()) return m;
     return nullptr;
+}
+
+// Splits the vertices from firstVertex on into connected pieces, following the triangles from
+// firstIndex on. A vertex that no triangle uses is a piece of its own.
+std::vector<std::vector<glm::vec3>> PiecesOf(const NavBuildInput& in, size_t firstVertex, size_t firstIndex) {
+    // A disjoint-set forest over the vertices, numbered from firstVertex.
+    std::vector<size_t> parent(in.vertices.size() - firstVertex);
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    auto root = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    auto join = [&](size_t a, size_t b) { parent[root(a)] = root(b); };
+    auto at = [&](size_t i) { return in.vertices[firstVertex + i]; };
+    auto corner = [&](size_t i) { return size_t(in.indices[i]) - firstVertex; };
+
+    // Vertices at the same position count as one, so a box that repeats its corners for every face
+    // does not fall apart. Sorting brings them next to each other.
+    std::vector<size_t> order = parent;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        glm::vec3 p = at(a), q = at(b);
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (at(order[i - 1]) == at(order[i])) join(order[i - 1], order[i]);
+    for (size_t i = firstIndex; i + 2 < in.indices.size(); i += 3) {
+        join(corner(i), corner(i + 1));
+        join(corner(i), corner(i + 2));
+    }
+
+    std::vector<std::vector<glm::vec3>> pieces;
+    std::vector<int> pieceOf(parent.size(), -1);
+    for (size_t i = 0; i < parent.size(); ++i) {
+        int& piece = pieceOf[root(i)];
+        if (piece < 0) {
+            piece = int(pieces.size());
+            pieces.emplace_back();
+        }
+        pieces[size_t(piece)].push_back(at(i));
+    }
+    return pieces;
 }
 
 // Convex hull of points on x-z (monotone chain).
@@ -52,6 +100,34 @@
     // The upper chain ends on the starting point again, so that duplicate is dropped.
     h.resize(k - 1);
     return h;
+}
+
+// Square metres; a footprint below this is a line or a point, give or take rounding.
+constexpr float kFlatFootprint = 0.001f;
+
+// Area of a hull as Hull returns it, as a fan of triangles around its first point.
+float AreaOf(const std::vector<glm::vec2>& hull) {
+    float twice = 0;
+    for (size_t i = 2; i < hull.size(); ++i) {
+        glm::vec2 a = hull[i - 1] - hull[0], b = hull[i] - hull[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice / 2;
+}
+
+// One cut around all the vertices: their hull on x-z and their height range.
+NavBuildInput::Cut CutOf(const std::vector<glm::vec3>& vertices) {
+    NavBuildInput::Cut cut;
+    std::vector<glm::vec2> points;
+    cut.minY = 1e30f;
+    cut.maxY = -1e30f;
+    for (const glm::vec3& v : vertices) {
+        points.emplace_back(v.x, v.z);
+        cut.minY = std::min(cut.minY, v.y);
+        cut.maxY = std::max(cut.maxY, v.y);
+    }
+    cut.hull = Hull(std::move(points));
+    return cut;
 }
 
 } // namespace
@@ -81,23 +157,21 @@
         if (layer < 0 || layer > 31 || !(uint32_t(layerMask) & (1u << layer))) continue;
         const NavModifier* mod = ModifierOf(*c);
         if (mod && mod->ignoreFromBuild) continue;
-        // Marks where this collider's vertices begin, so that its footprint leaves out those
-        // gathered before.
+        // Mark where this collider's vertices and indices begin, so that its footprints leave out
+        // those gathered before.
         size_t first = in.vertices.size();
+        size_t firstIndex = in.indices.size();
         c->AppendTriangles(in.vertices, in.indices);
         if (mod && mod->notWalkable && in.vertices.size() > first) {
-            NavBuildInput::Cut cut;
-            std::vector<glm::vec2> points;
-            cut.minY = 1e30f;
-            cut.maxY = -1e30f;
-            for (size_t i = first; i < in.vertices.size(); ++i) {
-                points.emplace_back(in.vertices[i].x, in.vertices[i].z);
-                cut.minY = std::min(cut.minY, in.vertices[i].y);
-                cut.maxY = std::max(cut.maxY, in.vertices[i].y);
-            }
-            // The footprint is convex, so a concave obstacle also loses the ground in its hollows.
-            cut.hull = Hull(std::move(points));
-            in.cuts.push_back(std::move(cut));
+            // Each footprint is convex, so a concave piece also loses the ground in its hollows.
+            std::vector<NavBuildInput::Cut> cuts;
+            for (const auto& piece : PiecesOf(in, first, firstIndex)) cuts.push_back(CutOf(piece));
+            // A flat piece, such as an upright sheet, would cut nothing by itself. It counts only
+            // as part of the whole, so the collider then gets one cut around everything.
+            if (std::any_of(cuts.begin(), cuts.end(),
+                            [](const NavBuildInput::Cut& cut) { return AreaOf(cut.hull) < kFlatFootprint; }))
+                cuts.assign(1, CutOf(std::vector<glm::vec3>(in.vertices.begin() + ptrdiff_t(first), in.vertices.end())));
+            for (auto& cut : cuts) in.cuts.push_back(std::move(cut));
         }
     }
     std::vector<NavTileData> tiles = NavMeshBuilder::Build(in, NavWorld::kTileSize);
